SanitizeUtf8 loses emoji and other characters above U+FFFF when the input writes them CESU-8 style, as two three-byte surrogate halves: each pair becomes two U+FFFD. Such a pair should come out as the one character it stands for. Lone halves should still become U+FFFD.

SanitizeUtf8 decodes one sequence at a time and rejects any code point from 0xD800 to 0xDFFF. That is right for UTF-8, but some programs convert UTF-16 to bytes unit by unit, so a character above U+FFFF arrives as a high surrogate and a low surrogate, each in its own three-byte sequence. The loop treats the halves separately, and both end in the branch that appends kReplacement and advances by consumed. The character is fully recoverable from the six bytes, yet it is lost. The file reader in stream/reader.cc returns SanitizeUtf8(raw) directly, so the loss reaches the text it hands on.

I want the recovery to sit between the valid branch and the replacement branch. Valid text then takes the same path as today, and the six-byte test runs only once a sequence has already failed. The alternative is to let the surrogate check accept these values, but then out.append would copy the raw halves and the output would not be valid UTF-8. Combining them into one code point and passing it to AppendUtf8 keeps the result well formed. The matching itself goes into a small local helper, which returns 0 when there is no pair. That value is unambiguous, because the smallest code point a pair can give is 0x10000.

Take the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80, which hold 0xD83D and 0xDE00. Today they give two U+FFFD. With the change, the payloads are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. The input 0xED 0xA0 0xBD followed by the letter A still gives one U+FFFD and then A.

A test should pin down both of those inputs, a low half before a high half, a pair cut off after five bytes, and a lone high half directly before a complete pair, which must give U+FFFD and then the character. The highest pair must give U+10FFFF. The comment on consumed says that an invalid sequence becomes one U+FFFD, so it needs the exception. The declaration's comment says the same about malformed sequences and is worth a follow-up.

@@ -20,6 +20,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of the surrogate pair that s starts with, each half written as its own three-byte
+// sequence (CESU-8), or 0 if s does not start with one.
+std::uint32_t LeadingSurrogatePair(std::string_view s) {
+  if (s.size() < 6) return 0;
+  auto at = [&](size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[k]); };
+  // High halves are 0xED 0xA0..0xAF 0x80..0xBF, low halves 0xED 0xB0..0xBF 0x80..0xBF.
+  if (at(0) != 0xED || (at(1) & 0xF0u) != 0xA0u || (at(2) & 0xC0u) != 0x80u) return 0;
+  if (at(3) != 0xED || (at(4) & 0xF0u) != 0xB0u || (at(5) & 0xC0u) != 0x80u) return 0;
+  const std::uint32_t high = ((at(1) & 0x0Fu) << 6) | (at(2) & 0x3Fu);
+  const std::uint32_t low = ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
 
 }  // namespace
 
@@ -98,7 +111,8 @@
       length = 4, cp = b & 0x07u, minimum = 0x10000;
     }
     // consumed counts the lead byte plus the continuation bytes that matched. An invalid sequence
-    // therefore becomes one U+FFFD, and scanning resumes at the first byte that did not fit. For
+    // therefore becomes one U+FFFD, unless it starts a surrogate pair (handled below), and
+    // scanning resumes at the first byte that did not fit. For
     // example, a trailing 0xE2 0x82 gives one U+FFFD, and 0xC0 0xAF gives two.
     size_t consumed = 1;
     bool valid = length != 0;
@@ -115,6 +129,9 @@
     if (valid) {
       out.append(bytes.substr(i, length));
       i += length;
+    } else if (const std::uint32_t pair = LeadingSurrogatePair(bytes.substr(i))) {
+      AppendUtf8(out, pair);
+      i += 6;
     } else {
       AppendUtf8(out, kReplacement);
       i += consumed;
